Several exFAT tests over written volumes can pass while the reader gets things wrong. The looping-chain test only shows a cut-off read if the photo happens to be longer than two clusters, and nothing ensures that. The damaged boot sector test never confirms that the backup was used. The contiguous folder and unreadable sector tests leave out the photo's bytes and the fate of the unreadable folder's file. Make these four tests fail when the behaviour they describe is absent, whatever the fixture photo's size, with every existing check kept in force.

The tests I am looking at each set up a special volume, scan it and then ask a question. In four of them the question is weaker than the test's own name or comments promise. A reader could be wrong in just the way the test is about, and the test would still pass. That is a defect in the tests' logic, so the work is to make each question depend on the situation that was built.

The clearest case is the looping chain. The test writes `loop.jpg` from `jpeg`, points the FAT entry of `first + 1` back to `first`, and expects the read to equal `jpeg.left(qsizetype(2 * writer.ClusterBytes()))`. `left` returns the whole array when the array is shorter than the length asked for. The expectation therefore means "cut off at the loop" only if the photo is longer than two clusters, and no line in the test makes sure of that.

Take example values: a cluster of 4096 bytes and a photo of 6000 bytes. The file then has two clusters, and the present expectation is `jpeg.left(8192)`, which is all 6000 bytes. A reader that ignores the loop and simply stops at the stated size also returns 6000 bytes, so the check accepts it. With a photo of 20000 bytes the same check does its job, because the expected 8192 bytes are fewer than the size in the set. The strength of the test hangs on a fixture that it does not control.

I want the length to follow from the cluster size. `leftJustified` with a width of three clusters pads a shorter photo and returns a longer one as it is, since it does not truncate by default. In the example the 6000 bytes become 12288, the chain yields 8192, and a reader that goes round the loop until the size is reached returns too much and fails. The photo of 20000 bytes is already wider than 12288 and stays unchanged. I also state the size of the result as exactly two clusters, so that a failure shows the wrong length directly.

An alternative is to assert that the fixture photo is longer than two clusters. That would turn a silent weakness into a visible failure, but it would still tie the test to one image and one format of the volume. Padding removes the dependency. The bytes after the photo do not matter here, because the file is found through its directory entry and the comparison uses the same padded array that was written.

The boot sector test has a similar gap. After clearing 28 bytes from offset 72 of the main boot sector, it checks only that `AbsoluteSectors()` is false and that the path of the photo is present. Both would hold as well if the main boot sector had been used after all, for instance because the bytes were cleared in the wrong place. The fallback to the backup, which the test is named for, is never observed.

`FsVolumeReader` already reports what is needed: `LastSetupResult()`, `MainBootFound()` and `BackupBootFound()`. After the first damage I expect `FromBackup`, with the main sector `Damaged` and the backup `Used`. After the second I expect `Refused`, with both sectors `Damaged`. `Damaged` is the right value and not `Absent`, because the cleared range leaves the file system name at the start of the sector and the signature at its end untouched. The sector still reads as a boot sector, but it no longer describes a volume.

I also scan the volume once before any damage and expect `Ready`. Without that, a `FromBackup` result could come from an image whose main boot sector was never good. With it, the three results in a row can only come from the two `memset` calls. The comment that says the backup is still whole for the first scan has to change, since the scan in question is no longer the first one.

The contiguous folder test stops at the path of the photo in the second cluster. The set there is written by hand with its own `FirstCluster` and `Size`, so reading the record back is the natural way to show that the entry was parsed properly and not merely its name. I also expect exactly one file, because everything else in that volume has an unwanted name. A folder read twice would then show up as well.

The unreadable sector test checks in detail what survives, but says nothing about `unseen.jpg`. Its directory set lies in the sector that cannot be read, so its name cannot be known, and no filed entry may carry it. I compare names and not paths, because a search by content might legitimately file the same bytes under some other name. I also expect `ListingsNotWhole` to be 1, which the sink documents as told once a volume. Because the first FAT sector is unreadable too, the root may well contribute to that report. The count therefore pins down that the loss is told, not which folder caused it.

Three of these tests need the same pair of checks, namely that a path was filed and that its bytes come back. I put the pair in one static helper in the test structure, next to `Scan`. It asserts the path before it looks up the record, so a missing file ends the helper and never dereferences a null entry. It puts the path into both messages, since a failure reported from inside a helper would otherwise not say which file was meant. The helper replaces bare presence checks, and because it includes them, nothing is loosened.

`Circle/inside.jpg` goes through the helper too, which shows that a folder whose chain points to itself still yields a usable record. For `loop.jpg` I keep the explicit lookup, because its expected bytes are not the ones that were written and the reason deserves its comment. All the expectations rest on behaviour that the reader's headers or the present comments already describe, so the reader itself needs no change. The one assumption I lean on is that the volume has room for a file of three clusters, which is probably safe because other tests place several photos in it.

@@ -35,6 +35,16 @@
         source->SetImage(kPath, bytes);
         run.Run(kPath, 512, 0, quint64(bytes.size()) / 512);
         return run;
+    }
+
+    // A path in the listing says only that the name was read. This asks for the bytes as well, so
+    // a record with a wrong cluster or size fails too. The path goes into the messages, because a
+    // failure in here does not tell which file the test asked for.
+    static void ExpectFile(const ScanRun<CexFAT> &run, const QString &path, const QByteArray &expected)
+    {
+        const auto files = run.FilesByPath();
+        ASSERT_TRUE(files.contains(path)) << path.toStdString();
+        EXPECT_EQ(ReadBack(run.reader, files.value(path)->Record), expected) << path.toStdString();
     }
 };
 
@@ -95,7 +105,10 @@
     writer.AddEntrySet(folder + 1, photo);
     ScanRun<CexFAT> run;
     Scan(run);
-    EXPECT_TRUE(run.FilesByPath().contains(QStringLiteral("/Wide/In the second cluster.jpg")));
+    ExpectFile(run, QStringLiteral("/Wide/In the second cluster.jpg"), jpeg);
+    // Every other name on the volume is a text file's, so a second file would mean that a cluster
+    // of the folder was read twice.
+    EXPECT_EQ(run.sink.Files().size(), 1u);
 }
 
 TEST_F(WrittenExFat, NamesOverSeveralEntriesAndNamelessSets)
@@ -145,7 +158,11 @@
 
 TEST_F(WrittenExFat, ChainsThatLoopEndAndAFileIsReadUpToItsChain)
 {
-    const quint32 first = writer.AddFile(writer.Root(), QStringLiteral("loop.jpg"), jpeg, false);
+    // The file must be longer than the two clusters its chain will give, or a read that stops at
+    // the size would look the same as one that stops at the loop. A shorter photo is padded to
+    // three clusters; a longer one stays as it is.
+    const QByteArray longPhoto = jpeg.leftJustified(qsizetype(3 * writer.ClusterBytes()), 'x');
+    const quint32 first = writer.AddFile(writer.Root(), QStringLiteral("loop.jpg"), longPhoto, false);
     // The file's clusters lie in a row even when chained, so first + 1 is the second link. The
     // chain now runs first, first + 1, first, while the set keeps the photo's full size.
     writer.SetFat(first + 1, first); // 2nd cluster points back to the first
@@ -156,11 +173,13 @@
     Scan(run);
     const auto files = run.FilesByPath();
     ASSERT_TRUE(files.contains(QStringLiteral("/loop.jpg")));
-    ASSERT_TRUE(files.contains(QStringLiteral("/Circle/inside.jpg")));
+    // The folder's own chain loops, but the file in it is whole.
+    ExpectFile(run, QStringLiteral("/Circle/inside.jpg"), jpeg);
     const QByteArray back = ReadBack(run.reader, files.value(QStringLiteral("/loop.jpg"))->Record);
     // Reading stops where the chain comes back to a cluster already used, so two clusters of bytes
     // are returned, not the size the set states.
-    EXPECT_EQ(back, jpeg.left(qsizetype(2 * writer.ClusterBytes())));
+    EXPECT_EQ(quint64(back.size()), 2 * writer.ClusterBytes());
+    EXPECT_EQ(back, longPhoto.left(qsizetype(2 * writer.ClusterBytes())));
 }
 
 TEST_F(WrittenExFat, AbsurdCountsAndValuesEnd)
@@ -195,14 +214,27 @@
 {
     writer.AddFile(writer.Root(), QStringLiteral("IMG_0001.JPG"), jpeg);
     writer.Finish();
+    {
+        // Undamaged, the volume is taken by its main boot sector, so the results further down come
+        // from the damage and not from the image as it was.
+        ScanRun<CexFAT> run;
+        Scan(run);
+        EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
+        EXPECT_EQ(run.reader.MainBootFound(), BootFound::Used);
+    }
     // Bytes 72 to 99 hold the volume length, the place and size of the FAT and cluster heap, and
-    // the root's cluster. The backup boot sector is still whole for the first scan.
+    // the root's cluster. The backup boot sector is still whole for the next scan.
     std::memset(writer.Bytes().data() + 72, 0, 28); // lengths of the main boot sector
     {
         ScanRun<CexFAT> run;
         Scan(run);
         EXPECT_FALSE(run.reader.AbsoluteSectors());
-        EXPECT_TRUE(run.FilesByPath().contains(QStringLiteral("/IMG_0001.JPG")));
+        // The photo would be found through the main boot sector too, so the reader is asked which
+        // of the two it went by.
+        EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::FromBackup);
+        EXPECT_EQ(run.reader.MainBootFound(), BootFound::Damaged);
+        EXPECT_EQ(run.reader.BackupBootFound(), BootFound::Used);
+        ExpectFile(run, QStringLiteral("/IMG_0001.JPG"), jpeg);
     }
     // The backup boot region starts at sector 12, so the same fields are cleared there, and no
     // layout is left to find the root by.
@@ -210,6 +242,10 @@
     ScanRun<CexFAT> run;
     Scan(run);
     EXPECT_TRUE(run.reader.AbsoluteSectors());
+    // Both still bear the file system's name and the signature: damaged, not absent.
+    EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Refused);
+    EXPECT_EQ(run.reader.MainBootFound(), BootFound::Damaged);
+    EXPECT_EQ(run.reader.BackupBootFound(), BootFound::Damaged);
     ASSERT_EQ(run.sink.Files().size(), 1u);
     EXPECT_EQ(ReadBack(run.reader, run.sink.Files()[0]->Record), jpeg);
 }
@@ -234,6 +270,12 @@
     const auto files = run.FilesByPath();
     ASSERT_TRUE(files.contains(QStringLiteral("/seen.jpg")));
     EXPECT_EQ(ReadBack(run.reader, files.value(QStringLiteral("/seen.jpg"))->Record), jpeg);
+    // The name of the folder's file stands only in the unreadable sector, so no entry can bear it.
+    // Names are compared, not paths: its bytes may be found by content under another name.
+    for (const RecordingSink::Entry *e : run.sink.Files())
+        EXPECT_NE(e->Name, QLatin1String("unseen.jpg"));
+    // The loss is not passed over in silence: the sink is told, once for the volume.
+    EXPECT_EQ(run.sink.ListingsNotWhole, 1);
 }
 
 TEST(ExFatImageWriterChecks, NameHashAndSetChecksumAreThoseTheDriverWrites)
